When the form's file loads again to a different file, the reader fuzzer only says that the two differ, and says the same when the form's checks stop the second load. The failure should tell these cases apart and show the first differing line, so a crash input can be understood from its message.

The last check in `checkLoaded` compares `rewritten` with `written`, and both are `std::optional<std::string>`. One comparison therefore covers two different faults. If the second form's checks stop the reloaded contents, `rewritten` is empty. If they pass but some line comes out differently, `rewritten` holds other bytes. Both abort with "the loaded form's file loads to another file", which is wrong for the first fault and says too little for the second. The check just above it already names a line and a reason, so this one is the odd one out.

I split the check in two. A `require` on `rewritten.has_value()` gets its own message, and a difference in bytes is then reported with the line number and the text of that line in each file. I build that second message inside an `if` that calls `fail`, because an argument to `require` is evaluated even when the condition holds. Scanning both files for every good input would slow the fuzzer for nothing. Printing both files whole would need no helper, but it leaves the reader to find the difference by eye.

The helper walks the common prefix, counts each LF, and remembers where the current line starts. Take "x\r\ny\r\n" and "x\r\nz\r\n": today the message stops at "another file", and with the change it ends with `line 2: "y" became "z"`. If the second file is only "x\r\n", the walk stops at its end and the message ends with `line 2: "y" became ""`. The line start never passes the end of either string, so `substr` is safe, and a last line without CR LF is taken to its end.

The form writes Windows-1252, so I pass the shown text through `fromWindows1252` to keep it readable on a UTF-8 terminal. Which inputs abort does not change: an empty `rewritten` and a differing one both fail as before, since `written` is known to hold a value by then. A test of the helper should pin a difference in the middle of a file, and one file being a prefix of the other.

@@ -181,6 +181,24 @@
     std::string ownLines_;
 };
 
+// The first line in which two different files of the form differ, with its text in each, for the
+// message of a failure. The files are Windows-1252; the message is UTF-8.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& file) {
+        return fromWindows1252(file.substr(start, file.find("\r\n", start) - start));
+    };
+    return "line " + std::to_string(line) + ": \"" + lineOf(before) + "\" became \"" +
+           lineOf(after) + "\"";
+}
+
 void checkLoaded(const MapFileContents& contents) {
     static LoadingForm first, second;
     const std::optional<std::string> written = first.loadAndEncode(contents);
@@ -203,7 +221,11 @@
             "the loaded form's file does not load whole again: line " +
                 (leftOut.empty() ? std::string()
                                  : std::to_string(leftOut[0].line) + ": " + leftOut[0].reason));
-    require(rewritten == written, "the loaded form's file loads to another file");
+    require(rewritten.has_value(), "the loaded form's file, loaded again, fails the form's checks");
+    if (*rewritten != *written) {
+        fail("the loaded form's file loads to another file: " +
+             firstDifference(*written, *rewritten));
+    }
 }
 
 void checkAccepted(const MapFileContents& contents, int lines) {
